A test can hang, or end late, when its HttpServer is destroyed while a client is being awkward. If the client has stopped reading a large response, the worker sits in a blocking send that does not look at the stop flag. A TLS client that sends no hello, or only part of a record, holds its worker up in the same way. Sending, receiving and the TLS handshake should all notice a stop promptly, even if that cuts off a response the client is not taking. A handshake should still be given up after 5 seconds, now counted as a whole.

The weakness is in how Conn waits. Fill polls in slices of 50 ms and looks at the stop flag between them, and Trickle sleeps in slices of at most 20 ms. Write does neither: it calls send or SSL_write on a blocking socket and comes back only when the kernel has taken the bytes or the connection has failed. A client that stays connected without reading gives it neither outcome.

Take a plain response with a body of 64 MiB and a client that reads the head and then pauses. Today the send call fills the socket buffers on both sides and blocks. If the test destroys the server at that point, the stop flag becomes true, but the worker is inside the kernel and cannot see it. The destructor has to wait for the worker, so the test binary stands still until the client closes its end. If the client object lives in the same test and is destroyed after the server, that moment never comes.

The TLS handshake has a milder form of the same problem. Serve sets SO_RCVTIMEO to 5 seconds around SSL_accept, and its comment says that a silent client must not keep the destructor waiting. It still can, for up to 5 seconds, and because the time-out applies to each receive, a client that sends its hello in pieces can stretch the wait further.

Fill is not quite safe over TLS either. It polls until the socket has bytes and then calls SSL_read, but readable bytes are not necessarily a whole record. With half a record in the socket, poll succeeds and SSL_read goes on to a blocking receive for the rest. SSL_pending covers the opposite case, where decrypted data is already held, and does not help here.

The common cause is that readiness is guessed before the call while the call itself may block. I turn that round: the socket becomes non-blocking, the operation is tried first, and a wait follows only if it reports that it could not proceed. That wait sits in one helper, Await, which Fill, Write and the handshake share, so the rule about the stop flag is stated in a single place.

Await takes the result of the failed call and decides whether repeating it makes sense. For a plain socket, a result of 0 means end of stream and any errno other than EAGAIN or EINTR means the connection is over. For TLS, SSL_get_error gives the answer, and it also says which direction to wait for. That matters because a TLS write may need to read first, so the direction passed by the caller can be wrong and is overridden. SSL_get_error also consults the thread's error queue, which is why each caller empties it with ERR_clear_error before its operation.

One obvious alternative is to keep blocking sockets and put poll with POLLOUT in front of send. That is not enough, since poll promises only that some space is free, and a blocking send of 64 MiB would still block after filling it. Another is SO_SNDTIMEO beside the existing receive time-out, but then each time-out has to be told apart from a real error, and the TLS layer does not make that pleasant. Having the destructor shut down every client descriptor would need a shared list of them and care about descriptors that have already been closed and reused. Non-blocking calls avoid all of that.

With the 64 MiB example under the new lines, send takes what fits, data shrinks by that amount, and a later call returns -1 with EAGAIN. Await polls for at most 50 ms and returns true, so Write tries again. Once stopping is true, the next Await returns false, Write returns false, and the worker can leave. For a TLS client that never sends anything, SSL_accept reports SSL_ERROR_WANT_READ on each pass, and a stop is noticed within about one slice instead of after up to 5 seconds.

I check the stop flag in Write only when it has to wait. A small response that the socket accepts at once therefore still goes out whole even if the server is just stopping, as it does today. What does change is a large response that is still being sent when the stop comes: it may be cut off even though the client is reading slowly rather than not at all. For a test server that is being torn down, I think that is the right trade.

SSL_write has a rule of its own: after SSL_ERROR_WANT_WRITE it must be called again with the same buffer and length. The loop satisfies this without extra state, because data is shortened only by bytes that were reported as taken, and a failed attempt leaves both pointer and size alone. I say so in a comment, since somebody who later splits the data differently could break it without noticing.

The 5 second limit on the handshake stays, because a test may depend on a silent TLS connection being dropped eventually. It moves from the socket option to a deadline on steady_clock that covers the handshake as a whole, so a hello that arrives drop by drop no longer restarts the count. The time-out then no longer has to be reset afterwards. An idle connection can still stay open once the handshake is done, since Fill has no deadline.

Fill keeps its check of the flag at the top of the loop, which must not be lost. The kSilence and kStallMidBody branches in Send call it repeatedly, and against a client that keeps sending it would succeed every time without ever reaching Await. Since Fill now reads before it polls, decrypted bytes held by OpenSSL are returned at once, so the SSL_pending test is no longer needed.

Write needs the stop flag as a parameter, in the same form as Fill and Trickle have it, so each call in Send passes it on. The bytes for raw responses, HEAD, kNone, kTrickleBody and the half bodies are the same as before. For kStallMidBody a stop during the half body makes Write return false, its result is ignored as it is now, and the Fill that follows returns false too. Callers see no new interface. Tests that count connections or check for reuse should be unaffected, because keeping a connection open does not depend on the blocking mode.

A test should pin down three things. A raw client requests a body far larger than the socket buffers, reads nothing and stays connected while the server is destroyed, and the destructor must return well within a second or so, both plain and with TLS. A client that connects to a TLS server and says nothing must not delay the destructor noticeably either. Finally, a large body read slowly by a client while the server stays up must arrive complete and unchanged, since that exercises the repeated partial sends and the SSL_write retries.

@@ -9,6 +9,7 @@
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -107,22 +108,36 @@
     if (ssl) SSL_free(ssl);
     if (fd >= 0) ::close(fd);
   }
-  // Waits for data while polling the stop flag; false at end of stream or stop.
+  // To be called when an operation on the non-blocking socket has returned `n`, 0 or less. Waits
+  // one slice of at most 50 ms for what it lacked; true when the operation is worth repeating,
+  // false when the connection is over or the server stops.
+  bool Await(ssize_t n, short events, const std::atomic<bool>& stopping) {
+    if (ssl) {
+      // TLS may have to read in order to write and the other way round, so it names the direction
+      // itself. SSL_get_error looks at the thread's error queue too, which is why the callers
+      // empty that before each operation.
+      const int error = SSL_get_error(ssl, static_cast<int>(n));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+    if (stopping) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) >= 0 || errno == EINTR;
+  }
+  // Waits for data while looking at the stop flag; false at end of stream or stop.
   bool Fill(const std::atomic<bool>& stopping) {
     char chunk[16384];
     for (;;) {
+      // Looked at here as well as in Await, which a client that keeps sending never lets us reach.
       if (stopping) return false;
-      // OpenSSL may already hold decrypted bytes from an earlier record. The socket would show
-      // nothing for them, so polling it first could wait for data that is already here.
-      if (!ssl || SSL_pending(ssl) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 50);
-        if (r == 0) continue;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-      }
+      ERR_clear_error();
       ssize_t n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (!Await(n, POLLIN, stopping)) return false;
+        continue;
+      }
       buffer.append(chunk, static_cast<size_t>(n));
       return true;
     }
@@ -131,7 +146,7 @@
   bool Trickle(std::string_view data, std::chrono::milliseconds pace,
                const std::atomic<bool>& stopping) {
     for (char byte : data) {
-      if (!Write(std::string_view(&byte, 1))) return false;
+      if (!Write(std::string_view(&byte, 1), stopping)) return false;
       // The pause is slept in slices of at most 20 ms so that a stop is noticed: a pace of 50 ms
       // sleeps 20, 20 and 10.
       for (auto waited = std::chrono::milliseconds(0); waited < pace;
@@ -142,12 +157,31 @@
     }
     return true;
   }
-  // Repeats until everything is out, as one call may take only part of it.
-  bool Write(std::string_view data) {
+  // Runs the server's side of the TLS handshake; false when it fails, when the server stops, or
+  // when the client has not completed it within 5 seconds.
+  bool Handshake(const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      ERR_clear_error();
+      int r = SSL_accept(ssl);
+      if (r > 0) return true;
+      if (!Await(r, POLLIN, stopping)) return false;
+    }
+    return false;
+  }
+  // Repeats until everything is out, as one call may take only part of it. False once the client
+  // has gone, or when the server stops while the socket takes no more.
+  bool Write(std::string_view data, const std::atomic<bool>& stopping) {
     while (!data.empty()) {
+      ERR_clear_error();
+      // After a wait SSL_write must be given the same bytes again. It is, as data only ever
+      // shrinks by what was taken.
       ssize_t n = ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
                       : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (!Await(n, POLLOUT, stopping)) return false;
+        continue;
+      }
       data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -311,7 +345,7 @@
     // Raw bytes go out just as given, ahead of any fault or header handling, and the connection
     // ends after them.
     if (r.raw) {
-      c.Write(*r.raw);
+      c.Write(*r.raw, stopping);
       return false;
     }
     if (r.fault == Fault::kCloseAtOnce) return false;
@@ -334,13 +368,13 @@
       return c.Trickle(req.method == "HEAD" ? out : out + r.body, r.trickle, stopping);
     // The answer to HEAD announces the length of the body but leaves the body out; otherwise the
     // client would take those bytes for the next response.
-    if (req.method == "HEAD") return c.Write(out);
-    if (r.fault == Fault::kNone) return c.Write(out + r.body);
+    if (req.method == "HEAD") return c.Write(out, stopping);
+    if (r.fault == Fault::kNone) return c.Write(out + r.body, stopping);
     if (r.fault == Fault::kTrickleBody)
-      return c.Write(out) && c.Trickle(r.body, r.trickle, stopping);
+      return c.Write(out, stopping) && c.Trickle(r.body, r.trickle, stopping);
     // The faults left over send half the body under a header that announces all of it: of 10 bytes
     // the client gets 5. It then either waits for the rest or sees the connection close.
-    c.Write(out + r.body.substr(0, r.body.size() / 2));
+    c.Write(out + r.body.substr(0, r.body.size() / 2), stopping);
     if (r.fault == Fault::kStallMidBody) {
       while (c.Fill(stopping)) {  // until the client gives up or the server stops
       }
@@ -353,17 +387,13 @@
   void Serve(int fd) {
     Conn c;
     c.fd = fd;
+    // No call on the connection may block: a client that neither reads nor writes must not keep
+    // the destructor waiting. Conn does its waiting in Await, which looks at the stop flag.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (tls_context) {
       c.ssl = SSL_new(tls_context);
       SSL_set_fd(c.ssl, fd);
-      // A client that never says hello must not keep the destructor waiting.
-      timeval tv{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (SSL_accept(c.ssl) <= 0) return;  // e.g. the client refused the certificate
-      // A zero time-out means none: after the handshake an idle connection may stay open, as Fill
-      // polls before it reads.
-      tv = {0, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (!c.Handshake(stopping)) return;  // e.g. the client refused the certificate
     }
     for (;;) {
       HttpRequest req;
